The load test of the driver under traffic does not notice when the last messages of a connection get lost. The reader checks that the peer's numbers start at 0 and have no gap, but a missing tail looks the same as a connection that ended early, and the final check is satisfied by a single message read. A message repeated from an earlier connection can also pass for the first one of the next. Please cover, in each send mode, that messages sent to the driver arrive to the last while the connection stands, and make the peer's messages tell which connection they belong to. The existing case with abrupt endings should stay.

The reader in this test follows the inbound ring as a session would. On `opened` it sets `next` to 0, and each message has to equal `numbered("peer", next)` before `next` goes up. That catches a gap, a swap and a damaged text inside one connection. It says nothing about how many messages should have come, because the reader never learns how many the peer sent.

The last check of the test body does not help either. `EXPECT_GT(m_read, 0)` holds as soon as one message has been read over the whole run. A driver that loses the final message of every connection would pass, as long as some earlier message got through.

Take a first connection over which the peer sends seven messages, numbers 0 to 6, and suppose 5 and 6 disappear. With the present lines the reader accepts 0 to 4, sees `closed` and then `opened`, starts again at 0, and the test passes. With the new case the peer has counted `m_sent` as 7 while `m_read` stays at 5, so the wait runs out and the assertion fails with "5 of 7 have arrived".

I can't simply demand equality in the existing case. There the peer may reset the connection, close it or have the driver restart right behind its last send, and whatever the driver has not read by then is legitimately gone. Even for the half-close, whether everything must still reach the ring is a promise of the driver that would have to be checked first. The safe statement is narrower: as long as the connection stands, what the peer sent must arrive.

So the new case waits before it leaves. After the rounds of one connection, `Serve_Once` waits until `m_read` equals `m_sent`, and only then calls `Leave`. Both numbers are totals over the run. That is enough because the connections are served one behind the other and each of them is waited for, so nothing of an earlier connection is outstanding when the next one begins. A connection with zero rounds needs no special treatment, since the two totals are already equal.

The alternative is to add the wait to every connection of the existing case. That would take away exactly what this case is good at, which is an end that hits the driver in the middle of its work. I therefore keep both, and a small enumeration, `Parting`, says which is meant. A bare `bool` argument would do the same, but `Serve_All(drops, true)` tells a reader nothing.

For the wait itself I use `Becomes` from the fixture header. It looks at the condition again and again, yields in between, and gives up after a minute, which is the limit that the peer and the fixture use for their own waits. If the reader has already stopped at a failed assertion, the wait lasts that full minute before the test goes on to its end. I accept that, because it happens only in a run that has failed anyway, and a second way of signalling between the threads would cost more than it gives.

During the wait the peer does not read. The two producers keep sending, so the driver's data may collect in the system's buffers for a short time. That is a normal condition for a peer on a real socket, and the present case already leaves data unread when it closes or resets. Incoming messages should still reach the ring in that situation, and the wait is normally brief, so no send time-out should come near.

The second weakness is the name. The peer signs every message as "peer", so message 0 of one connection is identical to message 0 of any other, namely "575 peer 0 " with no filling. Suppose connection 3 has delivered its message 0, and the same record turns up once more behind the next `opened`, for a connection over which the peer sends nothing. The present reader has `next` at 0, finds the text equal and accepts it.

With the connection in the name, the repeated record reads "575 peer3 0 ". The reader remembers 3 as the connection of the latest message, and at the first message behind an `opened` it requires a higher number. 3 is not greater than 3, so the assertion fails. From then on each message has to carry the same name as the first, since the expected text is built from `peer_name(connection)`. Connections that delivered nothing leave holes in the sequence, which is why I ask for a greater number and not for the next one.

Reading the number out of the message needs some care, because it happens in the reader's own `std::thread`. `taken_apart` uses `std::stoi`, which throws on a text without a number, and an exception that leaves a thread function ends the whole process. I use `std::from_chars` instead. It leaves the value at -1 when there is no number, and -1 is never greater than the latest connection, so a damaged first message becomes an ordinary test failure.

The two cases share everything but the number of connections and the manner of leaving: starting the driver, the reader, the producers, and the order in which all of them end. I move that into `Serve_All` so the order is written once. `m_enough` is still set first, the producers are joined, `End` stops the driver, and the reader is joined last because it goes on until it takes the `stopped` record. The check that something was read at all stays there and so applies to both cases.

The existing case keeps its full number of connections, and it draws its random numbers in the same sequence as before, so the send modes, rounds and endings for each parameter do not move. The new case takes `drops / 2` connections, which is 100 normally and 30 under sanitizers, in each of the four modes. A lost tail does not need a rare coincidence of threads as much as the abrupt endings do, so half the number is a fair price for the extra running time.

`m_sent` can be a plain `int`, because only the test's own thread sends for the peer and compares it. `m_read` is already atomic and is written by the reader. After everything has been joined, the new case compares the two once more, so a message that shows up only after the last wait is noticed as well. Together the cases pin down order and identity under abrupt ends, and completeness while a connection stands.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <iterator>
 #include <random>
@@ -88,6 +89,30 @@
            std::string(length, static_cast<char>('a' + number % 26));
 }
 
+// The peer signs with the connection, counted from 0 in each test.
+std::string peer_name(int connection)
+{
+    return "peer" + std::to_string(connection);
+}
+
+// The connection that a message of the peer names; -1 if it names none. Doesn't throw: the reader's thread asks.
+int connection_of(const std::string& message)
+{
+    const std::string start = "575 peer";
+    int connection = -1;
+    if (message.starts_with(start)) {
+        std::from_chars(message.data() + start.size(), message.data() + message.size(), connection);
+    }
+    return connection;
+}
+
+// When the peer leaves a connection.
+enum class Parting
+{
+    at_any_point,         // what is under way may be lost
+    when_all_has_arrived, // the reader has all that the peer sent
+};
+
 struct Numbered
 {
     std::string sender;
@@ -115,9 +140,11 @@
             }
         }
     }
-    // As the reader of a session does. The peer's numbers begin at 0 with each connection and lack none.
+    // As the reader of a session does. The peer's numbers begin at 0 with each connection and lack none, and no
+    // message of a connection comes behind those of a later one.
     void Read()
     {
+        int connection = -1; // of the latest message
         int next = 0;
         for (TakenRecord record = Next_Record(); record.status != stopped; record = Next_Record()) {
             if (record.status == opened) {
@@ -126,15 +153,21 @@
                 Glb_Send_Mss->Initialize_Keeping(stopped);
             } else if (record.status == message_came) {
                 record.data.resize(record.data.find('\0')); // an encrypted frame brings some zeros more
-                ASSERT_EQ(record.data, numbered("peer", next));
+                if (next == 0) {
+                    const int begun = connection_of(record.data);
+                    ASSERT_GT(begun, connection) << record.data; // one that brought no message is left out
+                    connection = begun;
+                }
+                ASSERT_EQ(record.data, numbered(peer_name(connection), next));
                 ++next;
                 ++m_read;
             }
         }
     }
-    // One connection: some messages each way, and an end at a random point. Numbers are left out: what is queued
-    // while no connection stands is dropped, and what the reader throws away may be queued for the next one already.
-    void Serve_Once()
+    // One connection: some messages each way, and an end of a random kind. The producers' numbers are left out: what
+    // is queued while no connection stands is dropped, and what the reader throws away may be queued for the next one
+    // already. The peer's all arrive as long as the connection stands.
+    void Serve_Once(int connection, Parting parting)
     {
         peer.send_mode = static_cast<int>(m_random() % 4);
         peer.accept();
@@ -147,7 +180,12 @@
             int& before = latest.at(taken.sender == "left" ? 0 : 1);
             ASSERT_GT(taken.number, before);
             before = taken.number;
-            peer.send_message(numbered("peer", static_cast<int>(i)));
+            peer.send_message(numbered(peer_name(connection), static_cast<int>(i)));
+            ++m_sent;
+        }
+        if (parting == Parting::when_all_has_arrived) { // so it was with the connections before, and the sums agree
+            ASSERT_TRUE(Becomes([this] { return m_read == m_sent; }))
+                << m_read.load() << " of " << m_sent << " have arrived";
         }
         Leave();
     }
@@ -173,8 +211,27 @@
         }
     }
 
+    // So many connections, one behind the other, while two threads produce and one reads. All have ended behind it.
+    void Serve_All(int connections, Parting parting)
+    {
+        Start();
+        std::thread reader([this] { Read(); });
+        std::thread left([this] { Produce("left"); });
+        std::thread right([this] { Produce("right"); });
+        for (int i = 0; i < connections && !HasFatalFailure(); ++i) {
+            Serve_Once(i, parting);
+        }
+        m_enough = true;
+        left.join();
+        right.join();
+        End();
+        reader.join();
+        EXPECT_GT(m_read, 0);
+    }
+
     std::atomic<bool> m_enough{false};
-    std::atomic<int> m_read{0};
+    std::atomic<int> m_read{0}; // messages of the peer, over all connections
+    int m_sent = 0;             // the same at the peer's end; for the test's own thread
     std::minstd_rand m_random{static_cast<unsigned>(GetParam() + 1)};
 };
 
@@ -182,19 +239,13 @@
 
 TEST_P(DriverUnderLoadTest, WhatArrivesIsWholeAndInOrderWithinItsConnection)
 {
-    Start();
-    std::thread reader([this] { Read(); });
-    std::thread left([this] { Produce("left"); });
-    std::thread right([this] { Produce("right"); });
-    for (int i = 0; i < drops && !HasFatalFailure(); ++i) {
-        Serve_Once();
-    }
-    m_enough = true;
-    left.join();
-    right.join();
-    End();
-    reader.join();
-    EXPECT_GT(m_read, 0);
+    Serve_All(drops, Parting::at_any_point);
+}
+
+TEST_P(DriverUnderLoadTest, WhatIsSentOverAStandingConnectionArrivesToTheLast)
+{
+    Serve_All(drops / 2, Parting::when_all_has_arrived);
+    EXPECT_EQ(m_read.load(), m_sent);
 }
 
 } // namespace
